The access path table in the processor step tests is meant to show which accesses reach the board and which go straight to Memory, but it covers only part of that. It has no case for immediate operands, masked against unmasked write-backs, phy, jsr, the remaining pulls and returns, inc on cells the board guards, port mirrors or page-zero pointers. Some existing cases expect only a 0 that was there before the instruction ran. Please cover these paths and make those weak cases conclusive, so that a change of route fails under a clear case name.

The table behind `AccessPaths` runs one instruction per case and reads the route of each access from what is left behind. With `On::NoBoard` the bus answers every read with 0 and drops every write, so a value that survives must have gone straight to `Memory`. That idea is sound, but the rows apply it to only a handful of instructions. The processor makes this choice separately in many routines, and each of those choices can be broken without touching the others.

Two of the present rows are also weaker than they look. The row "data read through the bus" puts 0x77 at 0x0500, runs `lda $0500` and expects `A` to be 0. `MakeMachine` resets the registers, so `A` is 0 before the instruction as well. If the load did nothing at all, the check would still pass. The row rules out a direct read, but it does not show that a read took place.

The row "store through the bus" has the same flaw: it expects the cell at 0x0500 to be 0, which is its value in a fresh machine. I start the load with `A` at 0x11, so the 0 has to come from the bus. For the store I also expect `PC` at 0x0403, which shows that a three-byte instruction was consumed. In both rows the original expectation stays.

Of the three cells it pushes to, the brk row checks only the one at 0x01FF. The instruction makes three pushes: the return address 0x0402 in two bytes, then `P`, which is 0x20. None of these bytes is 0, so each dropped write can be told from a stored one. I add the cells 0x01FE and 0x01FD, and I expect `SP` at 0xFC so that the row also proves that three pushes happened.

For the new rows I keep the existing `PathCase` shape and the existing loop. I considered adding expected `PC` and `SP` fields to the struct, but every existing row would then need values that mostly say nothing about its route. The lambdas already allow a row to check exactly what distinguishes its path. I also considered separate `TEST` bodies, but the table with `SCOPED_TRACE` gives each path a name at less cost.

The immediate operand deserves its own row because it differs from the other instruction bytes. `immediate6502` only names the operand's address, and the instruction then reads it through the bus. With no board, `lda #$5A` therefore leaves `A` at 0 and not at 0x5A, while `PC` still reaches 0x0402. Somebody who moves immediate reads to `Memory` for speed would change that, and at present no row in the table would notice.

Write-back addresses cannot be tested with no board, because every write is dropped there whatever its address. On a Dravella, `AddrMask` is 0x3FFF and the board accepts writes only below 0x2000. A `sta $4500` goes out at 0x0500 and stores 0x77 there. Had the address not been masked, the write would have been dropped, so the cell at 0x0500 decides the question.

The shift and the rotate form the most useful pair. With 0x21 at 0x0500, both `asl $4500` and `rol $4500` read that byte through the repeated address space and compute 0x42 with carry clear. `asl6502` uses `StoreMasked`, so 0x0500 becomes 0x42. `rol6502` hands the board the unmasked 0x4500, the write is dropped, and 0x0500 keeps 0x21. This asymmetry is deliberate according to the comment in the routine, and it is just the kind of difference that a tidy-up could remove by accident.

For tsb I go back to no board, with `A` at 0 and 0x30 in the cell at 0x10. The bus read gives 0, so the value to store is 0 and Z is set, which makes `P` 0x22. A direct read would give 0x30 and leave Z clear, and a direct write would replace 0x30 by 0. One row therefore pins both halves of the access.

The stack rows follow the split in the routines. `phy6502` and `jsr6502` push through the bus, so their cells stay 0 while `SP` moves to 0xFE and 0xFD respectively. All pulls read `Memory` directly. For rts I place 0x02 and 0x04 at 0x01FE and 0x01FF, which gives `PC` 0x0403 after the added 1. Bus reads would give 1 instead. For rti the pulled status 0x83 becomes 0xA3 because `Flag5` is always set, and the plp row shows the same with 0x41 becoming 0x61.

Increment and decrement are the odd ones among the read-modify-write instructions, since `IncDecMemory` changes the cell out of sight of the board's write handler. The present row shows this with no board. On a Dravella it has visible effects: `inc $2100` changes a ROM cell from 0x41 to 0x42 although an ordinary store there is dropped. Likewise `inc $1800` does not restart the interrupt interval, so a `CycleCount` of 100 becomes 106 with the 6 cycles of the absolute form.

The ports add two more cases. A read of 0x4C03 lands on the cell at 0x0C03 but does not compose the joystick port, because only the exact address does. With 0x5A left in the cell and `KeyUp` set, `A` becomes 0x5A and not 0xEF. An `inc $0C03` changes the cell first, and the read back then composes the port over it, so the cell ends as 0xEF and N is set, which makes `P` 0xA0.

Pointers need care, because with no board the data read itself yields 0 whichever pointer was used. `EffAddr` stays in `Machine`, so it can be checked after the step: for `lda ($10)` with 0x0600 in page zero it must be 0x0600, while `A` falls from 0x11 to 0. For the indexed indirect jump I reuse the port cell, with a base of 0x0C00 and `X` at 2. A composed high byte would send `PC` to 0xEF00, whereas the plain cell gives 0x0600.

Finally, several rows expect that a cell has not changed, so the loop itself should confirm that a step was taken. A fresh machine starts with `InstrCount` at 0, and none of the setups alters it, so expecting 1 after `ExecuteOne` holds for every row. I also extend the comment above the table, since it credits only the bare bus with revealing the paths and the Dravella rows now carry part of that work. I leave out the route of the interrupt entry's pushes, because that code still has to be checked before I would pin it here.

@@ -219,7 +219,10 @@
 }
 
 // Which accesses reach the board and which go straight to Memory. With no board
-// attached the bus reads 0 and drops writes, so every path shows.
+// attached the bus reads 0 and drops writes, so a value that survives went past it.
+// A Dravella shows what the bare bus cannot: whether a write goes out at the masked
+// address or at the one the instruction names, and whether a change to a cell passes
+// by the board's write handler.
 struct PathCase {
   const char* name;
   On board;
@@ -232,13 +235,65 @@
     {"data read through the bus",
      On::NoBoard,
      {0xAD, 0x00, 0x05},
-     [](Machine& m) { m.Memory[0x0500] = 0x77; },
+     // A starts at another value than the 0 expected, so the load must have taken place.
+     [](Machine& m) { m.A = 0x11, m.Memory[0x0500] = 0x77; },
      [](const Machine& m) { EXPECT_EQ(m.A, 0); }},
+    {"immediate operand through the bus",
+     On::NoBoard,
+     {0xA9, 0x5A},
+     [](Machine& m) { m.A = 0x11; },
+     [](const Machine& m) {
+       // The mode only names the operand's address: the bus answers 0, not the 0x5A in Memory.
+       EXPECT_EQ(m.A, 0);
+       EXPECT_EQ(m.PC, 0x0402);
+     }},
     {"store through the bus",
      On::NoBoard,
      {0x8D, 0x00, 0x05},
      [](Machine& m) { m.A = 0x77; },
-     [](const Machine& m) { EXPECT_EQ(m.Memory[0x0500], 0); }},
+     [](const Machine& m) {
+       EXPECT_EQ(m.Memory[0x0500], 0);
+       // The cell was 0 before as well; PC shows that a three-byte instruction has run.
+       EXPECT_EQ(m.PC, 0x0403);
+     }},
+    {"store at the masked address",
+     On::Dravella,
+     {0x8D, 0x00, 0x45},
+     [](Machine& m) { m.A = 0x77; },
+     [](const Machine& m) {
+       // 0x4500 & 0x3FFF is 0x0500. The board would drop a write to 0x4500 itself.
+       EXPECT_EQ(m.Memory[0x0500], 0x77);
+       EXPECT_EQ(m.Memory[0x4500], 0);
+     }},
+    {"asl writes back at the masked address",
+     On::Dravella,
+     {0x0E, 0x00, 0x45},
+     [](Machine& m) { m.Memory[0x0500] = 0x21; },
+     [](const Machine& m) {
+       // The read of 0x4500 finds the 0x21 at 0x0500, and the doubled value goes back there.
+       EXPECT_EQ(m.Memory[0x0500], 0x42);
+       EXPECT_EQ(m.Memory[0x4500], 0);
+     }},
+    {"rol writes back at the unmasked address",
+     On::Dravella,
+     {0x2E, 0x00, 0x45},
+     [](Machine& m) { m.Memory[0x0500] = 0x21; },
+     [](const Machine& m) {
+       // Reads as asl does, but the write goes to 0x4500 as it stands and the board drops it.
+       EXPECT_EQ(m.Memory[0x0500], 0x21);
+       EXPECT_EQ(m.Memory[0x4500], 0);
+       EXPECT_EQ(m.PC, 0x0403);
+     }},
+    {"tsb reads and writes through the bus",
+     On::NoBoard,
+     {0x04, 0x10},
+     [](Machine& m) { m.Memory[0x10] = 0x30; },
+     [](const Machine& m) {
+       // With A at 0 the value to store is the 0 the bus returned: Z is set, and the write of
+       // that 0 never reaches the cell.
+       EXPECT_EQ(m.P, 0x22);
+       EXPECT_EQ(m.Memory[0x10], 0x30);
+     }},
     {"pha straight into Memory",
      On::NoBoard,
      {0x48},
@@ -259,11 +314,62 @@
        // dropped.
        EXPECT_EQ(m.SP, 0xFE);
      }},
+    {"phy through the bus",
+     On::NoBoard,
+     {0x5A},
+     [](Machine& m) { m.Y = 0x42; },
+     [](const Machine& m) {
+       EXPECT_EQ(m.Memory[0x01FF], 0);
+       EXPECT_EQ(m.SP, 0xFE);
+     }},
+    {"jsr pushes through the bus, target from Memory",
+     On::NoBoard,
+     {0x20, 0x00, 0x06},
+     nullptr,
+     [](const Machine& m) {
+       EXPECT_EQ(m.PC, 0x0600);
+       // The return address pushed is 0x0402, so neither of its bytes is 0 by itself.
+       EXPECT_EQ(m.Memory[0x01FF], 0);
+       EXPECT_EQ(m.Memory[0x01FE], 0);
+       EXPECT_EQ(m.SP, 0xFD);
+     }},
     {"pull straight from Memory",
      On::NoBoard,
      {0x68},
      [](Machine& m) { m.SP = 0xFE, m.Memory[0x01FF] = 0x42; },
      [](const Machine& m) { EXPECT_EQ(m.A, 0x42); }},
+    {"plx straight from Memory",
+     On::NoBoard,
+     {0xFA},
+     [](Machine& m) { m.SP = 0xFE, m.Memory[0x01FF] = 0x42; },
+     [](const Machine& m) { EXPECT_EQ(m.X, 0x42); }},
+    {"ply straight from Memory",
+     On::NoBoard,
+     {0x7A},
+     [](Machine& m) { m.SP = 0xFE, m.Memory[0x01FF] = 0x42; },
+     [](const Machine& m) { EXPECT_EQ(m.Y, 0x42); }},
+    {"plp straight from Memory",
+     On::NoBoard,
+     {0x28},
+     [](Machine& m) { m.SP = 0xFE, m.Memory[0x01FF] = 0x41; },
+     [](const Machine& m) { EXPECT_EQ(m.P, 0x61); }},  // bit 5 always reads back set
+    {"rts straight from Memory",
+     On::NoBoard,
+     {0x60},
+     [](Machine& m) { m.SP = 0xFD, Poke(m, 0x01FE, {0x02, 0x04}); },
+     [](const Machine& m) {
+       EXPECT_EQ(m.PC, 0x0403);  // the address pulled, plus 1
+       EXPECT_EQ(m.SP, 0xFF);
+     }},
+    {"rti straight from Memory",
+     On::NoBoard,
+     {0x40},
+     [](Machine& m) { m.SP = 0xFC, Poke(m, 0x01FD, {0x83, 0x00, 0x06}); },
+     [](const Machine& m) {
+       EXPECT_EQ(m.P, 0xA3);
+       EXPECT_EQ(m.PC, 0x0600);  // no 1 added here
+       EXPECT_EQ(m.SP, 0xFF);
+     }},
     {"brk pushes through the bus, vector from Memory",
      On::NoBoard,
      {0x00},
@@ -274,6 +380,10 @@
      },
      [](const Machine& m) {
        EXPECT_EQ(m.PC, 0x0500);
+       // Three pushes, of 0x04, 0x02 and P = 0x20, and none of them arrives.
+       EXPECT_EQ(m.SP, 0xFC);
+       EXPECT_EQ(m.Memory[0x01FD], 0);
+       EXPECT_EQ(m.Memory[0x01FE], 0);
        EXPECT_EQ(m.Memory[0x01FF], 0);
      }},
     {"interrupt vector through the bus",
@@ -298,11 +408,46 @@
        // the bus.
        EXPECT_EQ(m.P, 0x22);
      }},
+    {"inc changes a ROM cell",
+     On::Dravella,
+     {0xEE, 0x00, 0x21},
+     [](Machine& m) { m.Memory[0x2100] = 0x41; },
+     [](const Machine& m) {
+       // The board's write handler drops writes from 0x2000 on; inc does not go through it.
+       EXPECT_EQ(m.Memory[0x2100], 0x42);
+     }},
+    {"inc of 0x1800 leaves the interrupt interval running",
+     On::Dravella,
+     {0xEE, 0x00, 0x18},
+     [](Machine& m) { m.CycleCount = 100; },
+     [](const Machine& m) {
+       // A store there would restart the count; inc only adds its own 6 cycles.
+       EXPECT_EQ(m.CycleCount, 106);
+       EXPECT_EQ(m.Memory[0x1800], 1);
+     }},
     {"port composed by a data read",
      On::Dravella,
      {0xAD, 0x03, 0x0C},
      [](Machine& m) { m.KeyUp = 1; },
      [](const Machine& m) { EXPECT_EQ(m.A, 0xEF); }},
+    {"mirror of a port reads the cell as it stands",
+     On::Dravella,
+     {0xAD, 0x03, 0x4C},
+     [](Machine& m) { m.KeyUp = 1, m.Memory[0x0C03] = 0x5A; },
+     [](const Machine& m) {
+       // 0x4C03 names the same cell, but only a read of 0x0C03 itself composes the port.
+       EXPECT_EQ(m.A, 0x5A);
+       EXPECT_EQ(m.Memory[0x0C03], 0x5A);
+     }},
+    {"inc of a port is overwritten by its own read back",
+     On::Dravella,
+     {0xEE, 0x03, 0x0C},
+     [](Machine& m) { m.KeyUp = 1; },
+     [](const Machine& m) {
+       // The cell goes from 0 to 1, then the read for the flags composes 0xEF over it.
+       EXPECT_EQ(m.Memory[0x0C03], 0xEF);
+       EXPECT_EQ(m.P, 0xA0);
+     }},
     {"pointer bytes read the port cell as it stands",
      On::Dravella,
      {0x6C, 0x02, 0x0C},
@@ -312,6 +457,22 @@
        m.KeyUp = 1, Poke(m, 0x0C02, {0x00, 0x06});
      },
      [](const Machine& m) { EXPECT_EQ(m.PC, 0x0600); }},
+    {"indexed jump pointer reads the port cell as it stands",
+     On::Dravella,
+     {0x7C, 0x00, 0x0C},
+     [](Machine& m) { m.KeyUp = 1, m.X = 2, Poke(m, 0x0C02, {0x00, 0x06}); },
+     [](const Machine& m) { EXPECT_EQ(m.PC, 0x0600); }},
+    {"page-zero pointer from Memory, its data through the bus",
+     On::NoBoard,
+     {0xB2, 0x10},
+     [](Machine& m) {
+       m.A = 0x11, m.Memory[0x0600] = 0x77, Poke(m, 0x10, {0x00, 0x06});
+     },
+     [](const Machine& m) {
+       // The data reads 0 from any address, so EffAddr has to show where the pointer came from.
+       EXPECT_EQ(m.EffAddr, 0x0600);
+       EXPECT_EQ(m.A, 0);
+     }},
 };
 
 TEST(AccessPaths, BusOrMemory) {
@@ -323,6 +484,8 @@
     // change registers, cells and the mask; nullptr means the machine is used as made.
     if (c.setup) c.setup(*m);
     ExecuteOne(*m);
+    // Several checks expect a cell left unchanged; they mean something only if the step ran.
+    EXPECT_EQ(m->InstrCount, 1);
     c.check(*m);
   }
 }
